When a runner fails, the text it leaves behind is copied more often than needed before it reaches the failure message. The clean-up builds a second string one byte at a time. Location lines are still parsed after one has been accepted, and a malformed one has strings built for it that are then thrown away. The final message makes one more temporary copy. Please make this path do less copying and allocating, since every failing case goes through it. The reported lines, the recorded location properties and the message text must stay exactly as they are.

This path runs once for each failing runner: the text is cleaned, split into ordinary lines and a location, and finally joined to the capability message. None of these steps is expensive alone, and starting a runner process probably costs far more than all of them together. Still, the same bytes are copied several times for no benefit, and the copying can go without touching any result. I treat this as trimming waste on the failure path, and I expect no visible change in the suite's total time.

The clean-up is the most wasteful step. After reading, it shrinks `text` to `size`, then walks it line by line and appends each byte to a second string, `lines`, which starts empty and has to grow as it goes. The result can never be longer than the input, because a line break is written only between two kept lines, empty lines disappear, and a control byte becomes a single '?'. The buffer that is already there can therefore hold the result.

So I compact `text` in place with one read index, `at`, and one write index, `kept`. Each byte read writes at most one byte, so `kept` never passes `at` and no unread byte is overwritten. A line break is stored only when something is already kept and the last kept byte is not itself a break. That drops leading empty lines and collapses runs of breaks. At the end at most one break can remain, and it is removed before the single final resize. Testing the last kept byte is safe because every other control byte has already become '?', so a '\n' in the kept part always comes from a line break.

Take the 28-byte input "\nrun failed\x07\n\nlocation none\n". The present loop skips the empty first line, appends "run failed?", skips the empty line in the middle, then appends a break and "location none", which gives 25 bytes in `lines`. In the new loop the first break is dropped because `kept` is 0. The first text line brings `kept` to 11, the next break to 12, and the break after that is dropped. "location none" brings `kept` to 25, the last break makes it 26, and the trim returns it to 25. The text is the same, without a second string.

`parse_location` has a different problem: it builds its result while it is still checking the line. For "location board=0 tile=5 physical_tile=x" it creates the property pairs for the board and the tile, then rejects the value "x" and discards both pairs. With the change, the loop only stores each accepted value as a `std::string_view` in a fixed array, and the property strings are made after the last field has passed. This example then builds no property string at all and still returns `std::nullopt`. For a good line, the vector is reserved to the number of keys, so it no longer reallocates while it fills.

Storing the values by position means that the loop needs an index, and the test for the last field can use that index instead of comparing the key with the last key in the table. The two tests agree as long as the key names are distinct, which they must be anyway for the properties to make sense. The views point into the caller's text, which outlives the call, and each one is copied into a `std::string` before the function returns. The "location none" case returns before any of this and is untouched.

In `read_runner_report`, the present condition calls `parse_location` first and checks `report.location.empty()` only afterwards. Once a location has been accepted, a second valid location line is therefore parsed in full, its properties are thrown away, and the line goes among the ordinary ones. I check for an existing location first, so that later lines go straight to the text. The second line still ends up in `report.lines` as it does today. I also reserve `report.lines` to the input's length, which is an upper bound for what is appended.

I considered merging the clean-up and the splitting into one pass over the file's bytes. However, `read_runner_report` is declared in the header as taking plain text and can be called on its own, with empty lines in its input. Its joining rule for such lines has to stay as it is, so I leave that loop's structure alone.

The last copy is in `require_success`, where `"\n" + status.program_lines()` creates a temporary string only to append it to `message`. Appending the break and then the lines gives the same text without the temporary. The cases pass their runner's status to this function, so the wording must not move, and it does not.

A test should pin the results, not the allocations. For the clean-up, useful inputs are only line breaks (which give an empty text), leading and repeated breaks, text without a final break, and the bytes 0x07 and 0x7f. For the report, I want a complete location line, one that breaks off at a middle field, one with an extra field after the last key, and two valid location lines, where the first gives the properties and the second stays in the text.

@@ -90,20 +90,21 @@
       if (!got || *got == 0) break;
       size += *got;
     }
-    text.resize(size);
-    std::string lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = std::min(text.find('\n', at), text.size());
-      if (end > at) {
-        if (!lines.empty()) lines += '\n';
-        for (std::size_t i = at; i < end; ++i) {
-          const auto byte = static_cast<unsigned char>(text[i]);
-          lines += byte < 0x20 || byte == 0x7f ? '?' : text[i];
-        }
+    // Compacted in place: `kept` never passes `at`, so no byte is written
+    // over before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte != '\n') {
+        text[kept++] = byte < 0x20 || byte == 0x7f ? '?' : text[at];
+      } else if (kept != 0 && text[kept - 1] != '\n') {
+        text[kept++] = '\n';
       }
-      at = end + 1;
-    }
-    return lines;
+    }
+    // At most one line break is left at the end.
+    if (kept != 0 && text[kept - 1] == '\n') --kept;
+    text.resize(kept);
+    return text;
   }
 
 private:
@@ -144,8 +145,10 @@
   if (!line.starts_with(prefix)) return std::nullopt;
   line.remove_prefix(prefix.size());
   if (line == "none") return std::vector<std::pair<std::string, std::string>>{{"failed_location", "untied"}};
-  std::vector<std::pair<std::string, std::string>> properties;
-  for (const auto& [key, hexadecimal] : location_keys) {
+  // The values as they stand in the line; copied only once all of it is good.
+  std::array<std::string_view, location_keys.size()> values;
+  for (std::size_t i = 0; i < location_keys.size(); ++i) {
+    const auto& [key, hexadecimal] = location_keys[i];
     const auto space = line.find(' ');
     const std::string_view field = line.substr(0, space);
     if (!field.starts_with(key) || field.size() <= key.size() || field[key.size()] != '=') return std::nullopt;
@@ -153,12 +156,17 @@
     const bool good = hexadecimal ? value.starts_with("0x") && all_of_digits(value.substr(2), "0123456789abcdef")
                                   : all_of_digits(value, "0123456789");
     if (!good) return std::nullopt;
-    properties.emplace_back("failed_" + std::string(key), std::string(value));
+    values[i] = value;
     // The last field ends the line; every other is followed by one space.
-    const bool last = key == location_keys.back().first;
+    const bool last = i + 1 == location_keys.size();
     if (last != (space == std::string_view::npos)) return std::nullopt;
     if (!last) line.remove_prefix(space + 1);
   }
+  std::vector<std::pair<std::string, std::string>> properties;
+  properties.reserve(location_keys.size());
+  for (std::size_t i = 0; i < location_keys.size(); ++i) {
+    properties.emplace_back("failed_" + std::string(location_keys[i].first), values[i]);
+  }
   return properties;
 }
 
@@ -166,10 +174,13 @@
 
 RunnerReport read_runner_report(std::string_view lines) {
   RunnerReport report;
+  report.lines.reserve(lines.size());
   while (!lines.empty()) {
     const auto end = lines.find('\n');
     const std::string_view line = lines.substr(0, end);
-    if (auto location = parse_location(line); location && report.location.empty()) {
+    // Only the first location line counts: after it, no line is parsed.
+    auto location = report.location.empty() ? parse_location(line) : std::nullopt;
+    if (location) {
       report.location = std::move(*location);
     } else {
       if (!report.lines.empty()) report.lines += '\n';
@@ -225,7 +236,10 @@
 void require_success(std::string_view capability, ExitStatus status, std::source_location where) {
   if (status.success()) return;
   std::string message = "hardware capability " + debug_quote(capability) + " failed with " + status.text();
-  if (!status.program_lines().empty()) message += "\n" + status.program_lines();
+  if (!status.program_lines().empty()) {
+    message += '\n';
+    message += status.program_lines();
+  }
   fail(std::move(message), where);
 }
 
